The test `everyControlHasItsDesignNameKindPlaceTextFontAndColour` opens a new main window for every row of its table, waits for it to become active, and destroys it again after looking at one control. The rows only read the window, so this repeated set-up buys nothing and makes the suite slower with every control in the table. The rows of this test should be checked against a single open window, with every existing check kept and each control still reported as its own row. Other tests must never find that window still open beside their own.

The cost sits in one call. The design table test fetches its columns and then calls `ShownWindow()`, which builds a complete `TForm1`, shows it and waits until the platform reports it active. QtTest runs the function once per row, and the result is held in a local, so the window is destroyed when the row ends. Each row then looks up only the one control named by its data tag.

That makes the work proportional to the number of controls. The board alone has 25 panels, `Panel0` to `Panel24`, and the labels, boxes and bars come on top. Building the form creates all of those widgets, the menu and the timers each time, and the activation wait is a round trip through the event loop. In comparison, looking up a control and comparing its properties costs almost nothing.

Take the rows `Panel0` and `Panel1`. Today the first constructs a window, waits for activation, finds `Panel0` and destroys the window, and the second repeats all of it to find `Panel1`: two constructions and two waits. With a shared window, `Panel0` opens it and `Panel1` gets the same pointer back: one construction and one wait, however many rows follow.

Sharing is safe here because the rows read and never write. The function compares the control's properties with the fetched columns; it should not click, type or resize, and I will state that as a rule beside the table for whoever extends it. Since no row changes the window, a failure in one row cannot alter what the next one sees. Every row keeps its own tag, so a wrong control is still reported by name.

One alternative is to drop the data table and loop over all controls inside a single test function. That would also open one window, but the first failing `QCOMPARE` would return from the function and hide every control after it. Another is to open the window in the `_data` function, but a window that never became active could not be reported with a `QVERIFY` in the row that needs it. Opening it on first use from the row keeps both the per-row reporting and the existing null check.

The harder question is when the window goes away. `Form1` is a global that refers to the window from the start of its construction, and the tests rely on their own window being the active one. A leftover shared window could take part in a later test, so it has to be gone before the next function opens anything. `init()` is the right place, because it runs before every function and every row, and `QTest::currentTestFunction()` tells it whether the function has changed. I store the function for which the window was opened and release the window when the names differ.

Storing the name at opening time is better than writing the test's name into `init()` as a literal, because a renamed test cannot fall out of step with it. The release comes before `QFile::remove(SettingsPath())`, so the removal stays the last step and the next test still starts without a settings file. The removal still runs for every row of the table as well, and it does not touch the open window, which took its defaults when it was built.

There is one more ending to cover. If only the table test is selected on the command line, no later `init()` releases the window. The `test` object in `main` is declared after the application, so the window would still be destroyed in a legal order, but only after `qExec` has returned. A `cleanupTestCase()` slot releases it while the test run is still in progress, which is easier to reason about. The comment in `main` that describes the running order should mention that slot.

A failed opening needs care too. `ShownWindow()` returns null when the platform never makes the window active. The stored pointer then stays empty, the row fails on its existing `QVERIFY(form)`, and the next row tries again, exactly as each row does today. I don't want to remember the failure, because a slow first activation would then fail every remaining row.

The checks themselves need no adjustment: `form` becomes a plain `TForm1*` instead of a `unique_ptr`, and both the null check and the member accesses read the same. I leave the other functions on `ShownWindow()`, since a test that closes, moves or types into its window needs one of its own. No new test case is called for, as the table already pins the behaviour. What remains to confirm is that the full suite passes, and that the table test also passes when it is run alone and when a single row is selected.

@@ -110,10 +110,19 @@
 
 private slots:
     // Runs before every test function and every data row, so each starts with no settings file and
-    // the window opens with its design defaults.
-    void init() { QFile::remove(SettingsPath()); }
+    // a window it opens has its design defaults. A window shared by the rows of an earlier function
+    // is released first: Form1 and the active window must belong to the test that is about to run.
+    void init() {
+        if (sharedFor_ != QTest::currentTestFunction()) {
+            sharedWindow_.reset();
+        }
+        QFile::remove(SettingsPath());
+    }
     // Removes whatever the last test wrote, so no settings file is left behind between tests.
     void cleanup() { QFile::remove(SettingsPath()); }
+    // Runs once after the last test. When the function that shared a window was the last one to run,
+    // no later init released the window.
+    void cleanupTestCase() { sharedWindow_.reset(); }
 
     void firstStartShowsTheDesignDefaults();
     // Each _data function fills a table whose rows QtTest runs through the function of the same
@@ -136,7 +145,28 @@
     void gameOperationsReachTheControls();
     void gameMessageShowsInAModalBoxWithTheApplicationTitle();
     void exceptionFromAnEventHandlerIsShownAndTheLoopGoesOn();
+
+private:
+    // One shown and active window for all data rows of the current test function; null when the
+    // platform never made it active. Only for functions whose rows read the window and leave it as
+    // it is: a test that changes or closes its window opens its own with ShownWindow.
+    TForm1* WindowSharedByRows();
+
+    std::unique_ptr<TForm1> sharedWindow_;
+    // The test function that opened sharedWindow_.
+    QByteArray sharedFor_;
 };
+
+// Building the window and waiting for its activation costs far more than reading a few properties, so
+// only the first row pays for it. A failed opening leaves sharedWindow_ empty, and the next row tries
+// again.
+TForm1* MainWindowTest::WindowSharedByRows() {
+    if (!sharedWindow_) {
+        sharedFor_ = QTest::currentTestFunction();
+        sharedWindow_ = ShownWindow();
+    }
+    return sharedWindow_.get();
+}
 
 void MainWindowTest::firstStartShowsTheDesignDefaults() {
     // With no settings file the window's outer frame opens at the design position, left 59 and top
@@ -211,7 +241,8 @@
 }
 
 // Every row's tag is the control's object name, since the test function looks the control up by
-// QTest::currentDataTag; a row whose tag differs from the name fails on the lookup.
+// QTest::currentDataTag; a row whose tag differs from the name fails on the lookup. All rows look at
+// the same window, so the test function may only read it.
 void MainWindowTest::everyControlHasItsDesignNameKindPlaceTextFontAndColour_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parent");
@@ -270,7 +301,7 @@
     QFETCH(bool, bold);
     QFETCH(QColor, fontColour);
 
-    auto form = ShownWindow();
+    TForm1* form = WindowSharedByRows();
     QVERIFY(form);
     auto* control = form->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(control);
@@ -733,8 +764,8 @@
     app::UseDevicePixels();
     window::GuardedApplication application(argc, argv);
     app::DescribeApplication(application);
-    // qExec runs every private slot in declaration order, with init and cleanup around each
-    // function and each data row.
+    // qExec runs every test slot in declaration order, with init and cleanup around each function
+    // and each data row, and cleanupTestCase once at the end.
     MainWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
